When a preferences file is damaged, the reason we give is too thin to repair the file by hand. Broken syntax is only called "not valid JSON", with no hint where. A wrong "format", a bad "ints" or "floats" section, a top level that is no object, or a value of the wrong kind or size is named, but not what stands there instead.

Please give the line and column for syntax errors and say what was found in those other cases. For a refused value, also say what is accepted. The present wording should still begin each reason, and which files are accepted must not change.

The checks on a preferences file already tell one kind of damage from another, but they discard the detail that a person needs in order to repair it. When the text does not parse, the reason is the fixed string "not valid JSON". When the top level is something other than an object, it is "not a JSON object". Both are true, yet neither says where to look or what is there.

The other reasons name the culprit and then stop. A wrong format gives "format" is not 1, whether the member is absent, is 2 or is a string. A bad section is described as missing or not an object, which leaves the reader to find out which of the two applies. A refused value is reported by key and section, without the value itself.

This text reaches people. The preferences command calls PreferenceStore::ReadFile on prefs.json and receives the reason, and the loading path probably logs the same text when it sets a damaged file aside. In both situations the reader has one file and one sentence, so that sentence should point at the fault. At the point of failure the code still holds the parsed value or the raw text, so the information only has to be passed on.

For the cases after parsing, a small Describe function is enough. Numbers, booleans and null are short, so it prints them with dump. Strings, arrays and objects are named by kind only, because their content can be of any length and would drown the sentence. There is a second benefit: ReadFile searches the reason for the file's path to decide whether to put the path in front, and string values copied out of the file could confuse that search.

Members of the root need one more answer, because they can be absent. DescribeMember looks the name up and returns "nothing" when it is not there. With it, a file without "ints" gives: "ints" is missing or not an object: found nothing. A file where "ints" is a list ends in "found an array" instead. The format check uses the same helper, so a file saved with format 2 says "format" is not 1: found 2.

A refused value needs its range as well, since the value alone can look perfectly reasonable. Take "levelId" under "ints" with the value 2147483648. Today the reason is that "levelId" under "ints" is not a valid int. With the new wording it continues with: found 2147483648, expected a whole number without decimal point or exponent, from -2147483648 to 2147483647. The remark about the decimal point matters for 1.0, which ReadInt refuses because the parser holds it as a floating-point number, although it looks whole to a reader.

The float range has a trap. Printed with float digits, the largest float comes out as 3.4028235e+38, and the double nearest to that text is slightly larger than the real limit. A reader who typed in the advertised maximum would then be refused again. I therefore convert the limit to double before formatting it, which gives 3.4028234663852886e+38, and that text reads back to exactly the limit.

The syntax error is harder. The present call passes false for exceptions, so json::parse returns a discarded value and no position. One alternative is to parse with exceptions on and catch json::parse_error, which carries a byte offset. However, a number such as 1e999 is reported by the library as an out-of-range error, which has no offset, so that route would need a second handler and still could not place that case. It would also bring exceptions into a function that deliberately avoids them.

The library's SAX interface suits this better. Its parse_error callback receives the position for both kinds of error and throws nothing when the handler simply returns false. ErrorLocator derives from nlohmann::json_sax, accepts each event and stores that position. It is dull because the interface has many pure virtual functions, but each except parse_error is one line. The existing json::parse call still decides whether the text is valid, and the second pass runs only after that call has failed, so a healthy file costs no more than before.

The position counts the bytes read so far, including the one that did not fit. Everything before that byte is therefore the prefix of length position minus one. Counting newlines in this prefix gives the line, and the distance from the last newline gives the column, both starting at 1. Columns are bytes and not characters, so accented letters earlier on the same line shift the number a little, which is acceptable for finding the spot.

As an example, suppose the third line of a file, after a line with the opening brace and a line with the format, is two spaces followed by "ints": {"levelId": 1,} and then a comma. The trailing comma after the 1 makes the closing brace illegal. The present reason is "not valid JSON". The new one is "not valid JSON near line 3, column 25", and column 25 is that brace. I say "near" because, for an unexpected token of several characters, the parser has already read to the end of it.

A file that was cut short needs care at the boundary. The parser counts the attempt to read past the end, so the position is the text's size plus one, and the prefix is the whole text. The place is then just after the last byte, which is correct for a truncated file. An empty file gives line 1, column 1. Because substr limits its count to what is available, none of these cases reads outside the text.

I keep the old words at the beginning of each reason and add the detail after them. Anything that looks for "not valid JSON" or for the key and section still finds it, whereas a test that compares a complete reason would have to be checked. The conditions are untouched, so the same files are accepted and refused as now. The comment in ReadFile quotes the bare "not valid JSON" as a sample reason, and since that exact text no longer occurs, the sample changes with it.

Tests should pin the place for a trailing comma on a later line, for a truncated text, for an empty file and for 1e999, since the last of these is what separates the SAX pass from catching an exception. For the other reasons, they should cover an absent section against one that is an array, a format of 2, an int of 2147483648, an int of 1.0 and a string under "floats". One more case should put the printed float maximum under "floats" and expect the file to load, because the advice in the message must hold when followed.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/preference_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,34 @@
             return "float";
     }
     return "?";
+}
+
+// What a damaged file holds where something else belongs. Strings, arrays and objects are told by
+// kind alone, because their content can be of any length.
+std::string Describe(const json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();  // a number, true, false or null
+}
+
+// The same for a member of an object, which may also be absent.
+std::string DescribeMember(const json& object, const char* name) {
+    auto member = object.find(name);
+    return member == object.end() ? "nothing" : Describe(*member);
+}
+
+// The values that ReadInt or ReadFloat accepts, in words.
+std::string Accepted(PrefType type) {
+    if (type == PrefType::Int) {
+        return fmt::format("a whole number without decimal point or exponent, from {} to {}",
+                           std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max());
+    }
+    // Formatted as a double, because the shorter digits of the float, 3.4028235e+38, read back as
+    // a double just beyond the limit, which ReadFloat refuses.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return fmt::format("a number from {} to {}", -kMax, kMax);
 }
 
 // The unsigned form is tested first because the parser keeps non-negative integers as uint64_t:
@@ -73,7 +102,8 @@
                  std::string* reason) {
     auto section = root.find(name);
     if (section == root.end() || !section->is_object()) {
-        *reason = fmt::format("\"{}\" is missing or not an object", name);
+        *reason = fmt::format("\"{}\" is missing or not an object: found {}", name,
+                              DescribeMember(root, name));
         return false;
     }
     for (const auto& [key, value] : section->items()) {
@@ -83,8 +113,8 @@
         std::optional<int> i = type == PrefType::Int ? ReadInt(value) : std::nullopt;
         std::optional<float> f = type == PrefType::Float ? ReadFloat(value) : std::nullopt;
         if (!i && !f) {
-            *reason =
-                fmt::format("\"{}\" under \"{}\" is not a valid {}", key, name, TypeName(type));
+            *reason = fmt::format("\"{}\" under \"{}\" is not a valid {}: found {}, expected {}",
+                                  key, name, TypeName(type), Describe(value), Accepted(type));
             return false;
         }
         entry.intValue = i.value_or(0);
@@ -99,22 +129,64 @@
     return true;
 }
 
-// All or nothing: a single bad value rejects the whole file, and *reason then says which one.
+// Follows a parse only to learn where it fails, which json::parse without exceptions does not
+// tell. Every event is accepted, so the parser stops at nothing but an error.
+class ErrorLocator : public nlohmann::json_sax<json> {
+  public:
+    // Bytes read when the error was met, the offending one included; 0 without an error.
+    size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t bytesRead, const std::string&, const json::exception&) override {
+        position_ = bytesRead;
+        return false;
+    }
+
+  private:
+    size_t position_ = 0;
+};
+
+// Where the syntax error in text lies; line and column start at 1, and columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    ErrorLocator locator;
+    json::sax_parse(text, &locator);
+    // Reading past the end counts as a byte too, so for a text cut short this is all of it.
+    std::string_view before = std::string_view(text).substr(0, locator.position() - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// All or nothing: a single bad value rejects the whole file, and *reason then says which one and
+// what was found there.
 std::optional<EntryMap> ParseFile(const std::string& text, std::string* reason) {
     // The false turns exceptions off, so a syntax error comes back as a discarded value instead of
     // a throw.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        *reason = "not valid JSON";
+        *reason = fmt::format("not valid JSON near {}", SyntaxErrorPlace(text));
         return std::nullopt;
     }
     if (!root.is_object()) {
-        *reason = "not a JSON object";
+        *reason = fmt::format("not a JSON object: found {}", Describe(root));
         return std::nullopt;
     }
     auto format = root.find("format");
     if (format == root.end() || !format->is_number_integer() || format->get<int64_t>() != kFormat) {
-        *reason = fmt::format("\"format\" is not {}", kFormat);
+        *reason = fmt::format("\"format\" is not {}: found {}", kFormat,
+                              DescribeMember(root, "format"));
         return std::nullopt;
     }
     EntryMap entries;
@@ -184,8 +256,8 @@
     bool absent = false;
     std::string why;
     std::optional<EntryMap> entries = ReadEntries(file, &absent, &why);
-    // A reason that already contains the path is passed on as it is; one such as "not valid JSON"
-    // gets the path put in front.
+    // A reason that already contains the path is passed on as it is; one such as "not valid JSON
+    // near line 3, column 25" gets the path put in front.
     if (!entries) {
         *reason = why.find(file.string()) == std::string::npos
                       ? fmt::format("{} is damaged: {}", file.string(), why)
